When a program test fails, its temporary folder is deleted with the dumps, scripts and recordings that would show why. Setting BLOCKPUZZLE_KEEP_FAILED to a non-empty value should keep a failed test's folder and print its path. Otherwise cleanup stays as it is.

TearDown calls fs::remove_all(dir) unconditionally, so a failed test loses its files just as a passed one does. Whatever a test writes under dir is gone by the time anyone reads the failure message. To see the files, a developer has to rebuild the command by hand or comment out the cleanup.

I want the folder to survive only when two things hold: the developer has asked for it and the test has failed. Keeping every failed test's folder by default would be simpler, but the folder name contains ::getpid(). A later run therefore usually gets a different name, SetUp does not clear the old folder, and leftovers would pile up in the temporary directory. An environment variable suits this better than a compile-time switch, because nobody has to rebuild to use it. GoogleTest's HasFailure() covers both fatal and non-fatal failures, and it can already be called in TearDown.

Take process id 4242 and a failing test named AClickLineInAScriptPressesTheButtonItNames. At present bp-program-4242-AClickLineInAScriptPressesTheButtonItNames is removed whatever the environment holds. With BLOCKPUZZLE_KEEP_FAILED=1 the folder stays and its full path is printed. If the same test passes, the folder is removed even with the variable set. An unset or empty variable also leads to removal, so an ordinary run behaves as before. The value 0 counts as set, since I only check for a non-empty string.

The comment in SetUp names only a run that ended before TearDown as the source of a leftover folder, so it has to mention kept folders too. The remove_all there must stay: if a process id comes round again, stale files could otherwise mix with new ones. std::getenv needs the cstdlib header. The checks in the tests are unaffected. I would not pin this down with a test of its own, because that would need a test that fails on purpose; forcing one failure by hand, with and without the variable, is enough.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,12 +65,22 @@
         // each other's folders.
         dir = fs::temp_directory_path() / ("bp-program-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A process id can come round again, so a folder left by a run that ended before TearDown
-        // is cleared first.
+        // A process id can come round again, so a folder left by a run that ended before TearDown,
+        // or kept by it after a failure, is cleared first.
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The files of a failed test can show why it failed, so BLOCKPUZZLE_KEEP_FAILED, set to
+        // anything but an empty value, keeps them. It has to be asked for: the process id gives
+        // each run folders of its own, and kept ones would pile up.
+        const char* keep = std::getenv("BLOCKPUZZLE_KEEP_FAILED");
+        if (keep && *keep && HasFailure()) {
+            std::printf("The failed test's files are kept in %s\n", dir.string().c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
     // Quotes a path for the shell line in Start, so spaces survive. It suits paths without a
     // single quote in them.
     std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
